The tests for the round axis ticks are too lenient about which step is chosen. In the random-range test, a step coarser than necessary passes, and so does a list of ticks with one missing, so a chart could lose half its ticks without any failure. Check that the step is the smallest round one that respects the tick limit, and that the ticks cover the range without gaps. Also cover limits met exactly, swapped range ends and the default limit. A failing random range should report its exact ends and its limit.

The header makes a precise promise about CalcularEscalaRedonda: it takes the smallest round step that leaves no more than maximoMarcas ticks inside the range. The random-range test, PropriedadesEmFaixasAleatorias, checks only part of that. It wants at least two ticks, no more than the limit, a step whose leading part is 1, 2, 2.5 or 5, ticks that are multiples of the step, and labels that differ and read back. None of these checks asks whether a smaller step would also have fitted.

The range from 0.1 to 6.9 with a limit of 6 shows the gap. A step of 1 gives the ticks 1, 2, 3, 4, 5 and 6, which is exactly the limit, so by the header it is the right answer. A step of 2 gives 2, 4 and 6. That wrong answer satisfies every check in the random test today: three ticks lie between two and six, 2 is a round step, and the labels are distinct. It is also a plausible mistake, because dividing the width 6.8 by 6 gives about 1.13, and rounding that up to a round step lands on 2.

The second gap is completeness. If the function returned only 2 and 4 for that range, there would still be two ticks, both inside the range and both multiples of 2. Nothing in the random test would notice that 6 is missing, and nothing would notice a hole in the middle of a longer list either. The header speaks of the ticks inside the range, so I want the test to demand all of them.

For the step, I check minimality directly. Given the returned step, I work out the round step just below it and count how many of its multiples fall in the range; that count has to exceed the limit. The alternative is to write a second implementation of the whole search inside the test and compare results, but that could repeat the same mistake as the code it is meant to judge. Looking one step down is much smaller and uses the header's own wording as the criterion.

Finding the step below is simple because of how the round values are spaced. From 5 to 2.5, from 2 to 1 and from 1 to 0.5 is a halving each time. The exception is 2.5, whose neighbour below is 2, so PassoAnterior multiplies by 0.8 in that case. It needs the leading part of the step, which the random test already computes inline, so I move that calculation into Mantissa and let both places use it, together with its explanation of the 1e-12 term.

Checking a single neighbour is enough for the mistake I care about, namely a step one notch too coarse. For the right answer in the example, the step below 1 is 0.5, which has 13 multiples between 0.1 and 6.9, and 13 is more than 6. For the wrong answer, the step below 2 is 1, which has 6 multiples, and 6 is not more than 6, so the new check fails as it should.

Rounding needs care in the count. ContarMultiplos allows a millionth of a step beyond each end, the same proportion the existing tick checks tolerate. That slack can only increase the count of the finer step, so a multiple sitting on an end cannot cause a false failure merely because the division comes out slightly short.

For completeness, I need three facts. One step before the first tick must not fall inside the range, one step after the last tick must not fall inside it either, and neighbouring ticks must be one step apart. With the ticks cut to 2 and 4, one step after the last tick is 6, which is below 6.9, so the check at the upper end fails. A hole in the middle is caught by the spacing check. All three comparisons are relative to the step, so they carry the same meaning for tiny and huge ranges.

The table gets fixed cases for the boundary, because a named row is easier to read than a random failure. The range 0.1 to 6.9 must give all six ticks, and its negative mirror must do the same. Moving the upper end to 7.1 brings in a seventh multiple of 1, so the step must become 2 with the ticks 2, 4 and 6. A further row from 1.1 to 2.45 has seven multiples of 0.2, one too many, and therefore needs 0.25, whose labels take two decimals.

I also want one range held still while the limit changes. From 0 to 100, both ends included, there are 3 multiples of 50, 5 of 25, 6 of 20, 11 of 10 and 21 of 5. Limits of 10 and 11 should therefore give steps of 20 and 10, and limits of 20 and 21 should give 10 and 5. This pins both sides of those thresholds. I stop at 21 because an axis is meant to carry a handful of ticks, and much larger limits say little about real charts.

The header also accepts the ends in either order and gives maximoMarcas a default of 6. The row extremos trocados covers a single reversed range, and the table test passes its limit explicitly. I compare each table row with the same call reversed, and each row whose limit is 6 with the call that omits the limit. The random ranges get the reversed comparison too. I use exact equality here, since the order of the ends should not alter even the last bit of a result. The first tick is compared only when there are ticks, because the header gives it no meaning otherwise.

The failure trace of the random test also needs attention. It prints the ends with std::to_string, which keeps six decimals, so an end such as 3e-8 appears as 0.000000, and the limit is not printed at all. Now that a failure can depend on the exact count against the limit, both matter for reproducing it. TextoGeral with 17 significant digits is enough to recover a double, and the limit goes next to the two ends.

All these expectations come from the header's contract, and I leave the existing checks in force. What deserves checking when the tests run is the exactly met limit, since that is where an implementation that estimates the step from the width would diverge from the header. If one of those cases fails, the function is breaking its stated promise, and the expectation should not be relaxed to suit it.

@@ -32,6 +32,11 @@
     {"extremos trocados", 10, 0, 6, 2, 0, {0, 2, 4, 6, 8, 10}},
     {"passo 2,5", 0, 10, 5, 2.5, 1, {0, 2.5, 5, 7.5, 10}},
     {"poucas marcas", 0, 10, 3, 5, 0, {0, 5, 10}},
+    // Exactly as many ticks as the limit allows, and then one multiple of 1 too many.
+    {"limite exato", 0.1, 6.9, 6, 1, 0, {1, 2, 3, 4, 5, 6}},
+    {"limite exato negativo", -6.9, -0.1, 6, 1, 0, {-6, -5, -4, -3, -2, -1}},
+    {"limite passado por um", 0.1, 7.1, 6, 2, 0, {2, 4, 6}},
+    {"passo 0,25", 1.1, 2.45, 6, 0.25, 2, {1.25, 1.5, 1.75, 2, 2.25}},
     {"minusculo no zero", 0, 1e-7, 6, 2e-8, 8, {0, 2e-8, 4e-8, 6e-8, 8e-8, 1e-7}},
     {"minusculo longe do zero", 1000, 1000 + 1e-7, 6, 2e-8, 8,
      {1000, 1000 + 2e-8, 1000 + 4e-8, 1000 + 6e-8, 1000 + 8e-8, 1000 + 1e-7}},
@@ -45,6 +50,33 @@
     {"infinito", 0, INFINITY, 6, 0, 0, {}},
     {"nao numero", NAN, 1, 6, 0, 0, {}},
 };
+
+// Divides the step by the power of ten at or below it, e.g. 0.25 / 0.1 = 2.5; the 1e-12
+// keeps a log10 that lands just under a whole number on an exact power from dropping a
+// decade.
+double Mantissa(double passo) {
+    return passo / std::pow(10.0, std::floor(std::log10(passo) + 1e-12));
+}
+
+// The round step just below a round step: half of it (5 to 2.5, 2 to 1, 1 to 0.5), except that
+// 2.5 goes down to 2.
+double PassoAnterior(double passo) {
+    return std::fabs(Mantissa(passo) - 2.5) < 1e-9 ? passo * 0.8 : passo / 2;
+}
+
+// How many multiples of passo lie in [a, b], with a millionth of a step of slack at each end.
+double ContarMultiplos(double a, double b, double passo) {
+    return std::floor(b / passo + 1e-6) - std::ceil(a / passo - 1e-6) + 1;
+}
+
+// Two calls that must give the same scale, to the last bit.
+void ConferirIguais(const EscalaRedonda& obtida, const EscalaRedonda& esperada) {
+    EXPECT_EQ(obtida.passo, esperada.passo);
+    EXPECT_EQ(obtida.casas, esperada.casas);
+    EXPECT_EQ(obtida.marcas, esperada.marcas);
+    // Without ticks there is no first one to compare.
+    if (!esperada.marcas.empty()) EXPECT_EQ(obtida.primeira, esperada.primeira);
+}
 }  // namespace
 
 TEST(MarcasRedondas, TabelaDeFaixas) {
@@ -53,6 +85,9 @@
         const EscalaRedonda e = CalcularEscalaRedonda(c.minimo, c.maximo, c.maximoMarcas);
         EXPECT_DOUBLE_EQ(e.passo, c.passo);
         EXPECT_EQ(e.casas, c.casas);
+        // The ends may come in either order, and a call without a limit means 6.
+        ConferirIguais(CalcularEscalaRedonda(c.maximo, c.minimo, c.maximoMarcas), e);
+        if (c.maximoMarcas == 6) ConferirIguais(CalcularEscalaRedonda(c.minimo, c.maximo), e);
         // ASSERT rather than EXPECT: when the counts differ the indexing below would run past one
         // vector, so the whole test ends here.
         ASSERT_EQ(e.marcas.size(), c.marcas.size());
@@ -70,9 +105,31 @@
     }
 }
 
-// Over ranges of every size and place: the ticks lie in the range, are no more than asked and
-// at least two, sit on whole multiples of a round step, and their labels with the step's
-// decimals are all different and exact.
+// One range while the limit grows: 0 to 100, ends included, has 3 multiples of 50, 5 of 25,
+// 6 of 20, 11 of 10 and 21 of 5, and the step must shrink as soon as the smaller one fits.
+TEST(MarcasRedondas, PassoAcompanhaOLimite) {
+    const struct {
+        int maximoMarcas;
+        double passo;
+        size_t marcas;
+    } limites[] = {
+        {3, 50, 3}, {4, 50, 3}, {5, 25, 5}, {6, 20, 6}, {10, 20, 6}, {11, 10, 11}, {20, 10, 11}, {21, 5, 21},
+    };
+    for (const auto& l : limites) {
+        SCOPED_TRACE(std::to_string(l.maximoMarcas));
+        const EscalaRedonda e = CalcularEscalaRedonda(0, 100, l.maximoMarcas);
+        EXPECT_DOUBLE_EQ(e.passo, l.passo);
+        EXPECT_EQ(e.casas, 0);
+        ASSERT_EQ(e.marcas.size(), l.marcas);
+        EXPECT_NEAR(e.marcas.front(), 0, l.passo * 1e-6);
+        EXPECT_NEAR(e.marcas.back(), 100, l.passo * 1e-6);
+    }
+}
+
+// Over ranges of every size and place: the ticks lie in the range and fill it without gaps,
+// are no more than asked and at least two, sit on whole multiples of the smallest round step
+// that respects the limit, and their labels with the step's decimals are all different and
+// exact. Swapping the ends changes nothing.
 TEST(MarcasRedondas, PropriedadesEmFaixasAleatorias) {
     // A fixed seed gives the same 5000 ranges on every run, so a failure repeats.
     std::mt19937_64 gerador(34);
@@ -86,16 +143,19 @@
         // The tick limit cycles through 3 to 8.
         const int maximo = 3 + i % 6;
         const EscalaRedonda e = CalcularEscalaRedonda(a, b, maximo);
-        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+        // 17 digits give the exact doubles back, however small the range.
+        SCOPED_TRACE(TextoGeral(a, 17) + " " + TextoGeral(b, 17) + " limite " + std::to_string(maximo));
         ASSERT_GE(e.marcas.size(), 2u);
         ASSERT_LE(e.marcas.size(), static_cast<size_t>(maximo));
-        // Divides the step by the power of ten at or below it, e.g. 0.25 / 0.1 = 2.5; the 1e-12
-        // keeps a log10 that lands just under a whole number on an exact power from dropping a
-        // decade.
-        const double m = e.passo / std::pow(10.0, std::floor(std::log10(e.passo) + 1e-12));
+        // One more step past either end of the ticks must leave the range, or a tick is missing.
+        EXPECT_LE(e.marcas.front() - e.passo, a + e.passo * 1e-6);
+        EXPECT_GE(e.marcas.back() + e.passo, b - e.passo * 1e-6);
+        const double m = Mantissa(e.passo);
         EXPECT_TRUE(std::fabs(m - 1) < 1e-9 || std::fabs(m - 2) < 1e-9 || std::fabs(m - 2.5) < 1e-9 ||
                     std::fabs(m - 5) < 1e-9)
             << e.passo;
+        // The next smaller round step must break the limit, or it should have been chosen.
+        EXPECT_GT(ContarMultiplos(a, b, PassoAnterior(e.passo)), maximo) << e.passo;
         std::set<std::string> rotulos;
         for (double v : e.marcas) {
             // A millionth of a step of slack lets a tick computed by multiplication land a
@@ -116,5 +176,9 @@
         }
         // A set drops duplicates, so equal sizes mean no two ticks print the same label.
         EXPECT_EQ(rotulos.size(), e.marcas.size());
+        // Neighbours one step apart: ascending, with no hole in the middle.
+        for (size_t j = 1; j < e.marcas.size(); ++j)
+            EXPECT_NEAR(e.marcas[j] - e.marcas[j - 1], e.passo, e.passo * 1e-6) << j;
+        ConferirIguais(CalcularEscalaRedonda(b, a, maximo), e);
     }
 }
